The in-process tests of WorkerThread leave much of the handle's documented contract unchecked. They show that dropping a handle asks for a stop, but the test body returns the moment it is asked, so waiting for it is barely exercised. Please cover an owner that stops its thread and then joins it, a body that ends by itself, a thread that asks about itself and joins itself, and threads of every stop order dropped one at a time without disturbing the others. Owners rely on these promises when they shut down. The existing checks must stay.

WorkerThread's header promises more about a handle than these tests pin down. It says that join() waits until the body has returned, that a call from the thread itself returns at once, and that an owner stops its thread through its own flag followed by join(). The first case covers only the short form, where the handle is dropped and the destructor does the work. I want the longer forms covered in the same process, because they need no stopAll().

The first weakness is in StoppableLoop. Its run() waits until stopping is true and then returns immediately, and it leaves no trace of having returned. A test that uses it can see that a stop was requested, through stopRequests, but it can only infer from runningCount() that the body is over. The name of the first case says that the thread is joined, so the case should observe the end of the body directly.

I therefore give the loop a finished flag, which is set as the last thing run() does, and a windDown duration that it sleeps after it sees the stop. The duration defaults to zero, so a test that doesn't ask for it gets a body that returns promptly, as now. The sleep happens with the mutex released, because the header allows requestStop to be called more than once, and a second call should not block for the length of the wind-down.

Take the first case with three worker threads already running, so before is 3. Under the present lines, dropping the handle leaves stopRequests at 1 and runningCount() at 3, and both checks pass. Suppose that the destructor asked for the stop, took the thread off the count and returned without waiting: the results would still be 1 and 3. With a windDown of 20 milliseconds and a check on finished, that faulty destructor would most likely be caught, because finished would still be false when the test reads it.

With a correct destructor the same input gives stopRequests 1, finished true and a count of 3, after a pause of at least 20 milliseconds. I keep the two present checks exactly as they are and put the new one between them. The wind-down should not change how often the stop is requested: the destructor probably asks once and then waits, and nothing in the documentation suggests that it asks again while it waits.

Reading finished without taking the mutex is acceptable at that point. When the handle is gone, or join() has returned, the body has returned too, and waiting for the thread orders its writes before the test's reads. The test already reads stopRequests in the same way. If a broken join made this a data race, the test would be failing for the right reason anyway.

The next case is the explicit owner sequence: call requestStop() on the loop, call join() on the handle, and look at finished while the handle still exists. I read runningCount() only after the handle has been dropped as well. The header defines the count as threads started and not yet ended, whereas join() is described in terms of the body returning, and I don't want to test an exact moment that the documentation leaves open. Dropping the handle afterwards also shows that destroying it after a join is harmless.

A body may also end without anyone asking. For that I start a thread whose body only sets an atomic flag, then call join() and check the flag. The requestStop function given to this thread is empty, so a join that depended on a stop request to make progress would have nothing to help it. The atomic is a local captured by reference, which is safe because join() returns only after the body has finished with it.

The self-join case needs more care. The neighbouring check asks isCurrent() from the test's thread and expects false, so the true answer deserves a check of its own. The body must not look at the handle before start() has returned and the handle is stored. I use the same arrangement as the existing case for a self-dropped handle: the test holds the mutex while it starts the thread, and the body takes that mutex before it touches anything.

Inside the body I record isCurrent(), call join(), and then set joinReturned. If the call waited for its own thread, joinReturned would never be set, and the test would hang or abort instead of passing. The shared state is held by a shared_ptr that the body captures, not by references to locals. After a self-join the thread ends by itself, so dropping the handle later may not wait for the last instructions of the body, and the mutex has to outlive them.

That state also contains the handle, so the test moves the handle out before dropping it. This avoids leaving the thread's own data holding the handle that controls it. Since the self-joined thread may still be ending when the handle goes, an immediate comparison of the count would be a race. The existing self-drop case already solves this by polling up to 500 times with 2 milliseconds between attempts, so I move that loop into waitForRunningCount and use it in both cases. The EXPECT_EQ stays in each test, and a failure therefore still prints both counts.

The last case concerns independence. I start one loop for each of Dispatch, Network, Storage and Logging, and expect the count to rise by four. Then I remove the handles from the back, so the Logging thread goes first, which is the reverse of the order that stopAll() uses. If before is 3, the count is 7 with all four running, and then 6, 5, 4 and 3. After each removal the loop that belonged to that handle must be finished, and the loops still held must have a stopRequests of 0.

At the end of that case I also check that areStopping() is still false. Dropping handles, even one of every order, must not look like the process-wide stop, because owners consult that function before they start a thread. I considered calling stopAll() here to compare the two directly, but it ends worker threads for the whole process and nothing starts one again afterwards, so it would spoil whatever test runs next in this process.

The includes follow from what the file now uses. The polling loop already calls std::this_thread::sleep_for without naming the thread header, and the new code adds durations, shared pointers and vectors, so I include chrono, memory, thread and vector explicitly. The remaining risk is the one that the count checks already carry: another part of the process could start or end a worker during a case. I accept that, because comparing with a count taken at the start of each case is how these tests already work.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -19,11 +23,18 @@
     std::condition_variable wake;
     bool stopping { false };
     int stopRequests { 0 };
+    // How long the body still works after it was asked to stop, and whether it got to its end.
+    std::chrono::milliseconds windDown { 0 };
+    bool finished { false };
 
     void run()
     {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping; });
+        lock.unlock();
+        std::this_thread::sleep_for(windDown);
+        lock.lock();
+        finished = true;
     }
     void requestStop()
     {
@@ -34,6 +45,13 @@
     }
 };
 
+// A thread that ends by itself is joined by nobody: gives it about a second to be gone.
+void waitForRunningCount(std::size_t expected)
+{
+    for (int i = 0; i < 500 && WorkerThread::runningCount() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }
 
 // stopAll() ends every worker thread of a process for good, so it is tested in a process of its
@@ -41,6 +59,7 @@
 TEST(WorkerThreadTest, DroppingTheHandleAsksTheThreadToStopAndJoinsIt)
 {
     auto loop = std::make_shared<StoppableLoop>();
+    loop->windDown = std::chrono::milliseconds(20);
     auto before = WorkerThread::runningCount();
     auto thread = WorkerThread::start(WorkerThread::StopOrder::Storage, [loop] { loop->run(); }, [loop] { loop->requestStop(); });
     ASSERT_NE(thread, nullptr);
@@ -48,6 +67,7 @@
     EXPECT_EQ(WorkerThread::runningCount(), before + 1);
     thread = nullptr;
     EXPECT_EQ(loop->stopRequests, 1);
+    EXPECT_TRUE(loop->finished);
     EXPECT_EQ(WorkerThread::runningCount(), before);
 }
 
@@ -69,9 +89,88 @@
     }, [] { });
     changed.wait(lock, [&] { return handleDropped; });
     lock.unlock();
-    for (int i = 0; i < 500 && WorkerThread::runningCount() != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(WorkerThread::runningCount(), before);
+    waitForRunningCount(before);
+    EXPECT_EQ(WorkerThread::runningCount(), before);
+}
+
+TEST(WorkerThreadTest, JoinWaitsUntilTheBodyHasReturned)
+{
+    // The way an owner ends its thread: its own stopping flag first, then join().
+    auto loop = std::make_shared<StoppableLoop>();
+    loop->windDown = std::chrono::milliseconds(20);
+    auto before = WorkerThread::runningCount();
+    auto thread = WorkerThread::start(WorkerThread::StopOrder::Storage, [loop] { loop->run(); }, [loop] { loop->requestStop(); });
+    ASSERT_NE(thread, nullptr);
+    loop->requestStop();
+    thread->join();
+    EXPECT_TRUE(loop->finished);
+    // The handle goes later, when its thread is already joined.
+    thread = nullptr;
+    EXPECT_EQ(WorkerThread::runningCount(), before);
+}
+
+TEST(WorkerThreadTest, ABodyThatEndsByItselfIsJoinedWithoutAStopRequest)
+{
+    auto before = WorkerThread::runningCount();
+    std::atomic<bool> ran { false };
+    auto thread = WorkerThread::start(WorkerThread::StopOrder::Dispatch, [&ran] { ran = true; }, [] { });
+    ASSERT_NE(thread, nullptr);
+    thread->join();
+    EXPECT_TRUE(ran);
+    thread = nullptr;
+    EXPECT_EQ(WorkerThread::runningCount(), before);
+}
+
+TEST(WorkerThreadTest, AJoinFromTheThreadItselfReturnsAtOnce)
+{
+    // Shared with the body, which may still be returning when the test drops the handle.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::shared_ptr<WorkerThread> thread;
+        bool wasCurrent { false };
+        bool joinReturned { false };
+    };
+    auto state = std::make_shared<State>();
+    auto before = WorkerThread::runningCount();
+    std::unique_lock lock(state->mutex);
+    state->thread = WorkerThread::start(WorkerThread::StopOrder::Network, [state] {
+        std::unique_lock inner(state->mutex);
+        state->wasCurrent = state->thread->isCurrent();
+        state->thread->join();
+        state->joinReturned = true;
+        state->changed.notify_all();
+    }, [] { });
+    state->changed.wait(lock, [&] { return state->joinReturned; });
+    EXPECT_TRUE(state->wasCurrent);
+    auto thread = std::move(state->thread);
+    lock.unlock();
+    thread = nullptr;
+    waitForRunningCount(before);
+    EXPECT_EQ(WorkerThread::runningCount(), before);
+}
+
+TEST(WorkerThreadTest, AHandleOfAnyStopOrderEndsOnlyItsOwnThread)
+{
+    auto before = WorkerThread::runningCount();
+    std::vector<std::shared_ptr<StoppableLoop>> loops;
+    std::vector<std::shared_ptr<WorkerThread>> threads;
+    for (auto order : { WorkerThread::StopOrder::Dispatch, WorkerThread::StopOrder::Network, WorkerThread::StopOrder::Storage, WorkerThread::StopOrder::Logging }) {
+        auto loop = std::make_shared<StoppableLoop>();
+        loops.push_back(loop);
+        threads.push_back(WorkerThread::start(order, [loop] { loop->run(); }, [loop] { loop->requestStop(); }));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    EXPECT_EQ(WorkerThread::runningCount(), before + 4);
+    // Last started, first dropped: the order of stopAll() doesn't bind the owners.
+    while (!threads.empty()) {
+        threads.pop_back();
+        EXPECT_TRUE(loops[threads.size()]->finished);
+        EXPECT_EQ(WorkerThread::runningCount(), before + threads.size());
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(loops[i]->stopRequests, 0) << "thread " << i;
+    }
+    EXPECT_FALSE(WorkerThread::areStopping());
 }
 
 #ifdef VELDRIN_WORKER_EXIT_PROBE
